The written-out answers for lookups in the loose data tree are checked mostly one way. The search-order table runs only against the folder walk. The index is compared with the walk, so for most names a mistake shared by both would pass unnoticed.

Please check the same expected files for the walk and for the index. That covers visiting order, names that differ only in letter case, searches that start in a subfolder, and files removed before the tree is indexed again. Also cover more of the file list's own order. Keep every existing check.

The loose data tree can be asked for a file in three ways. FindFileInFolder walks the folders, or it answers from LooseIndex once RebuildLooseIndex has run. FindFullPathByFileName looks a name up in LooseFiles. The tests touch all three, but they do not hold them to the same written answers.

The search-order test calls FindFileInFolder with loose as the folder and never builds the index, so its table describes only the walk. The index test goes the other way round. It collects the walk's answers in searched, builds the index, and expects the same pairs back. That proves agreement, but it does not prove that the agreed answer is the right one.

Only a handful of lookups in the index test have a written path: W.png, w.png, Y.png, X.PNG and the name with a folder part, Data/Pictures/X.PNG. Take Case.PNG, which the test puts in Data/B while case.png sits in Data/a. If the walk and the index both preferred the exact name and returned Data/B/Case.PNG, the comparison would still pass. By the rule stated in the test's own comment, the first folder that holds the name in any case wins, so the answer has to be Data/a/case.png.

I want one table of answers to be run in both modes. A value-parameterised fixture does this with what googletest already offers: ResourcesLooseSearch derives from the loose tree fixture and takes a bool, and the two instances are named Walked and Indexed. A failure then names the mode that broke. Copying each table into a second test would also work, but the two copies could drift apart, and that is the weakness I am trying to remove.

Each mode needs its own folder spelling. The index test already expects LooseIndex.Key() to equal ProgramFolder followed by "../GameFolder/", so the indexed instance searches under that spelling, held in key. The walked instance keeps loose, exactly as the present table does. IndexWhenAsked also checks the key after rebuilding, because a wrong key would probably let the indexed instance fall back to the walk without anyone noticing.

The existing search table moves to this fixture with its cases untouched. One expectation needs care. Today a lookup that finds nothing must leave path at "unchanged", and that has been established for the walk alone. I keep that check for the walked instance. For the indexed one I only require that nothing is found, because what it leaves in path is not promised anywhere I can rely on.

The out-parameter makes a lookup with a written path, such as the one for W.png, two lines long on top of the declaration of path, so the fixture gets two small helpers, Searched and Listed. They return the path relative to the folder, or "none". If a path does not begin with the expected folder, the helper returns it whole, so a wrong prefix still fails the comparison. For W.png the present lines assert success and then compare path with key + "Data/W.png"; with the helper, the same fact is Searched(Tree(), "W.png") giving "Data/W.png".

The files that differ only in letter case are needed twice, once for the comparison and once for the written answers, so they move into PutCaseTwins. The comparison test keeps all its names and its count of 13 files. I leave W.PNG out of the written table: w.png and W.png lie in the same folder and neither matches exactly, and no stated rule says which comes first. The comparison still covers it.

The visiting order deserves a check of its own, because the fixed tree only pins it through a few names. I put Same.png into the folders one after another, from the last one visited to the first: Data/Pictures, Data/B, Data/a/deep, Data/a, Data, and finally the root. After each step the newest file must be the answer. At the third step, for instance, Data/a/deep/Same.png has to win over the copies in Data/B and Data/Pictures. Adding files in this direction means each step has exactly one correct answer.

That same tree shows why the file list needs separate expectations. The list keeps a folder's files in place among its subfolders, so with Same.png everywhere the first listed copy is Data/a/deep/Same.png, while the search returns the one in the root. I state both in the same test, so nobody later takes the difference for a mistake and makes the two agree.

Searches that start below the root matter in the indexed mode, since the index holds the whole tree. A search of Data/Pictures/ for y.png must find nothing, even though the tree holds two files of that name. A search of Data/a/ for y.png must give deep/y.png. I stay away from Data/ itself as a starting folder, because the link inside it leads back up to GameFolder, and the expected answer would then depend on how links are followed.

Reindexing is tested today only for a file that is added. Removal is the other half. I delete Data/x.png and the whole of Data/a, then index again in the indexed mode. The name x.png then belongs to Data/Pictures and y.png to Data/B, and the index count drops from 7 to 5. Loading both pictures should give surfaces of 2 x 2 and 4 x 4, which shows that the loader picks up the same files. I make no claim about what a stale index answers between the removal and the rebuild.

For the list, I add a few names in other letter cases, a folder name and a missing file beside the present X.PNG check. The test that clears and refills LooseFiles goes one step further: it appends the y.png of Data/B before the one of Data/a/deep and expects the first. That shows the list's own order decides, rather than the tree's order. I avoid replacing entries while the length stays the same, because whether the index notices that would still have to be checked.

The production code does not change. The search-order test does get a new full name, since it now belongs to a parameterised suite, so any saved test filter that spells out the old name would have to follow. What these tests should pin down is that the two ways of searching give the same written answer, and that the list is free to give a different one where its order differs.

@@ -1,5 +1,6 @@
 // The game window's resource operations on generated trees: pictures loaded once into named
-// surfaces from the loose data tree or the archive, the loose tree's search and listing orders,
+// surfaces from the loose data tree or the archive, the loose tree's search (walked and answered by
+// the index, with the same files expected of both) and listing orders,
 // the language files of the language code with their picture replacements, and the developer dumps.
 #include <gtest/gtest.h>
 
@@ -209,11 +210,57 @@
         Put("GameFolder/Data/B/z.png", PngOf(5, 5, 5));
         std::filesystem::create_directory_symlink(root + "GameFolder", root + "GameFolder/Data/up");
         loose = root + "GameFolder/";
-    }
+        key = engine.ProgramFolder + "../GameFolder/";
+    }
+
+    // Adds files whose names differ in letter case only: in one folder and in two.
+    void PutCaseTwins() const {
+        Put("GameFolder/Data/B/Y.png", PngOf(6, 6, 6));
+        Put("GameFolder/Data/B/Case.PNG", PngOf(1, 2, 1));
+        Put("GameFolder/Data/a/case.png", PngOf(2, 1, 1));
+        Put("GameFolder/Data/Pictures/X.PNG", PngOf(7, 7, 7));
+        Put("GameFolder/Data/w.png", PngOf(1, 1, 8));
+        Put("GameFolder/Data/W.png", PngOf(1, 1, 9));
+    }
+    // Path without Folder in front; the whole path when it does not begin with Folder.
+    static std::string Under(const std::string& Folder, const std::string& Path) {
+        return Path.starts_with(Folder) ? Path.substr(Folder.size()) : Path;
+    }
+    // The file that the search of Folder finds, as a path under Folder; "none" without one.
+    std::string Searched(const std::string& Folder, const std::string& Name) {
+        std::string path;
+        return engine.FindFileInFolder(Folder, Name, path) ? Under(Folder, path) : "none";
+    }
+    // The file that the list holds for the name, as a path under GameFolder/; "none" without one.
+    std::string Listed(const std::string& Name) {
+        std::string path;
+        return engine.FindFullPathByFileName(Name, path) ? Under(loose, path) : "none";
+    }
+
     std::string loose;
+    std::string key;  // the same folder as the index spells it
 };
 
-TEST_F(ResourcesLooseTree, ASearchTakesTheDirectHitThenSubfoldersDepthFirstInSortedOrder) {
+// The search of the tree in both its ways: walked folder by folder (false), and answered by the
+// index (true). Both find the same files.
+class ResourcesLooseSearch : public ResourcesLooseTree, public ::testing::WithParamInterface<bool> {
+protected:
+    // Indexes the tree as it is now when the index is to answer.
+    void IndexWhenAsked() {
+        if (!GetParam()) return;
+        engine.RebuildLooseIndex();
+        EXPECT_EQ(engine.LooseIndex.Key(), key);
+    }
+    // The folder to search: the index answers under its own spelling of the tree.
+    std::string Tree() const { return GetParam() ? key : loose; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ResourcesLooseSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Indexed" : "Walked");
+                         });
+
+TEST_P(ResourcesLooseSearch, ASearchTakesTheDirectHitThenSubfoldersDepthFirstInSortedOrder) {
     const struct {
         std::string FileName;
         std::string Found;  // under GameFolder/; empty when nothing is found
@@ -224,17 +271,57 @@
         {"Data/Pictures/X.png", "Data/Pictures/x.png"},
         {"missing.png", ""},  // the link up the tree is walked once
     };
+    IndexWhenAsked();
     for (const auto& c : cases) {
         std::string path = "unchanged";
-        const bool found = engine.FindFileInFolder(loose, c.FileName, path);
+        const bool found = engine.FindFileInFolder(Tree(), c.FileName, path);
         EXPECT_EQ(found, !c.Found.empty()) << c.FileName;
-        EXPECT_EQ(path, found ? loose + c.Found : "unchanged") << c.FileName;
+        if (found) {
+            EXPECT_EQ(path, Tree() + c.Found) << c.FileName;
+        } else if (!GetParam()) {
+            // A walk that finds nothing leaves the path alone.
+            EXPECT_EQ(path, "unchanged") << c.FileName;
+        }
     }
     std::string path;
     EXPECT_FALSE(engine.FindFileInFolder(root + "NoSuchFolder/", "x.png", path));
     // The surface of a name comes from the first file found.
     engine.LoadSurfFromFileOrFileFolder("y.png", "");
     EXPECT_EQ(SizeOf("y.png"), "3 x 3");
+    EXPECT_EQ(log.Errors(), Lines{});
+}
+
+TEST_P(ResourcesLooseSearch, AFolderVisitedEarlierTakesANameOverFromTheLaterOnes) {
+    // From the folder visited last to the one visited first: each new file is the one found.
+    for (const char* folder : {"Data/Pictures/", "Data/B/", "Data/a/deep/", "Data/a/", "Data/", ""}) {
+        const std::string file = std::string(folder) + "Same.png";
+        Put("GameFolder/" + file, PngOf(1, 1, 5));
+        IndexWhenAsked();
+        EXPECT_EQ(Searched(Tree(), "Same.png"), file);
+    }
+    // The list has an order of its own: a folder's files stand in place among its subfolders, so
+    // the deepest file of the first subfolder leads.
+    engine.CreateFullPathStringList(engine.LooseFiles, loose);
+    EXPECT_EQ(Listed("Same.png"), "Data/a/deep/Same.png");
+    EXPECT_EQ(log.Errors(), Lines{});
+}
+
+TEST_P(ResourcesLooseSearch, ASearchOfASubfolderStaysInThatSubfolder) {
+    const struct {
+        std::string Folder;  // under GameFolder/
+        std::string FileName;
+        std::string Found;  // under Folder
+    } cases[] = {
+        {"Data/B/", "Y.png", "y.png"},  // though the whole tree has Data/a/deep/y.png first
+        {"Data/a/", "y.png", "deep/y.png"},
+        {"Data/a/deep/", "Y.PNG", "y.png"},
+        {"Data/Pictures/", "x.png", "x.png"},
+        {"Data/Pictures/", "y.png", "none"},
+        {"Data/a/", "x.png", "none"},
+    };
+    IndexWhenAsked();
+    for (const auto& c : cases)
+        EXPECT_EQ(Searched(Tree() + c.Folder, c.FileName), c.Found) << c.Folder << " " << c.FileName;
     EXPECT_EQ(log.Errors(), Lines{});
 }
 
@@ -253,6 +340,16 @@
     EXPECT_EQ(path, loose + "Data/Pictures/x.png");  // the first in the list
     EXPECT_FALSE(engine.FindFullPathByFileName("deep", path));
     EXPECT_EQ(path, "");
+    const std::pair<std::string, std::string> listed[] = {
+        {"ALPHA.txt", "Alpha.txt"},
+        {"README.TXT", "readme.txt"},
+        {"x.png", "Data/Pictures/x.png"},  // the search of the tree takes Data/x.png
+        {"y.PNG", "Data/a/deep/y.png"},
+        {"Z.png", "Data/B/z.png"},
+        {"B", "none"},  // folders are not listed
+        {"missing.png", "none"},
+    };
+    for (const auto& [name, file] : listed) EXPECT_EQ(Listed(name), file) << name;
 
     // The bulk load finds its lines in the list.
     engine.CreateSurfaceFromFileOrFileFolderByString("x.png\r\nnone.png\r\nY.png");
@@ -275,14 +372,7 @@
 }
 
 TEST_F(ResourcesLooseTree, TheIndexAnswersEveryNameAsTheSearchOfTheTreeDoes) {
-    // Names that differ in letter case only: in one folder and in two.
-    Put("GameFolder/Data/B/Y.png", PngOf(6, 6, 6));
-    Put("GameFolder/Data/B/Case.PNG", PngOf(1, 2, 1));
-    Put("GameFolder/Data/a/case.png", PngOf(2, 1, 1));
-    Put("GameFolder/Data/Pictures/X.PNG", PngOf(7, 7, 7));
-    Put("GameFolder/Data/w.png", PngOf(1, 1, 8));
-    Put("GameFolder/Data/W.png", PngOf(1, 1, 9));
-    const std::string key = engine.ProgramFolder + "../GameFolder/";
+    PutCaseTwins();
     const Lines names{"x.png",     "X.PNG",      "X.png",       "y.png",    "Y.png", "Y.PNG", "z.png",
                       "Z.png",     "case.png",   "Case.PNG",    "CASE.png", "w.png", "W.png", "W.PNG",
                       "Alpha.txt", "readme.TXT", "missing.png", "deep",     "B",     ""};
@@ -300,46 +390,80 @@
         const bool found = engine.FindFileInFolder(key, names[i], path);
         EXPECT_EQ(std::make_pair(found, path), searched[i]) << names[i];
     }
-    // The exact name first within a folder; the first folder that holds the name in any case
-    // before the exact name in a later or deeper one.
-    std::string path;
-    ASSERT_TRUE(engine.FindFileInFolder(key, "W.png", path));
-    EXPECT_EQ(path, key + "Data/W.png");
-    ASSERT_TRUE(engine.FindFileInFolder(key, "w.png", path));
-    EXPECT_EQ(path, key + "Data/w.png");
-    ASSERT_TRUE(engine.FindFileInFolder(key, "Y.png", path));
-    EXPECT_EQ(path, key + "Data/a/deep/y.png");
-    ASSERT_TRUE(engine.FindFileInFolder(key, "X.PNG", path));
-    EXPECT_EQ(path, key + "Data/x.png");
-    // A name with a folder part is still searched.
-    ASSERT_TRUE(engine.FindFileInFolder(key, "Data/Pictures/X.PNG", path));
-    EXPECT_EQ(path, key + "Data/Pictures/X.PNG");
+    EXPECT_EQ(log.Errors(), Lines{});
+}
+
+TEST_P(ResourcesLooseSearch, TheExactNameComesFirstWithinAFolderButNotBeforeAnEarlierFolder) {
+    PutCaseTwins();
+    IndexWhenAsked();
+    const std::pair<std::string, std::string> cases[] = {
+        // The exact name first within a folder.
+        {"W.png", "Data/W.png"},
+        {"w.png", "Data/w.png"},
+        // The first folder that holds the name in any case before the exact name in a later or
+        // deeper one.
+        {"Y.png", "Data/a/deep/y.png"},
+        {"Y.PNG", "Data/a/deep/y.png"},
+        {"X.PNG", "Data/x.png"},
+        {"X.png", "Data/x.png"},
+        {"case.png", "Data/a/case.png"},
+        {"Case.PNG", "Data/a/case.png"},
+        {"CASE.png", "Data/a/case.png"},
+        // Names that one file alone bears.
+        {"Z.png", "Data/B/z.png"},
+        {"Alpha.txt", "Alpha.txt"},
+        {"readme.TXT", "readme.txt"},
+        {"missing.png", "none"},
+        // A name with a folder part is still searched.
+        {"Data/Pictures/X.PNG", "Data/Pictures/X.PNG"},
+        {"Data/B/Y.png", "Data/B/Y.png"},
+        {"Data/B/y.png", "Data/B/y.png"},
+    };
+    for (const auto& [name, file] : cases) EXPECT_EQ(Searched(Tree(), name), file) << name;
     EXPECT_EQ(log.Errors(), Lines{});
 }
 
 TEST_F(ResourcesLooseTree, AFileAddedLaterIsFoundOnceTheReloadHasIndexedTheTreeAgain) {
     engine.RebuildLooseIndex();
     Put("GameFolder/Data/Pictures/Late.png", PngOf(2, 3, 9));
-    const std::string key = engine.ProgramFolder + "../GameFolder/";
-    std::string path;
-    EXPECT_FALSE(engine.FindFileInFolder(key, "late.png", path));
+    EXPECT_EQ(Searched(key, "late.png"), "none");
     engine.FontEngine = std::make_unique<TZelFontEngine>();
     engine.ReLoadSurfaceFromFolder();
-    ASSERT_TRUE(engine.FindFileInFolder(key, "late.png", path));
-    EXPECT_EQ(path, key + "Data/Pictures/Late.png");
+    EXPECT_EQ(Searched(key, "late.png"), "Data/Pictures/Late.png");
     engine.LoadSurfFromFileOrFileFolder("Late.png", "");
     EXPECT_EQ(SizeOf("Late.png"), "2 x 3");
 }
 
+TEST_P(ResourcesLooseSearch, ARemovedFileLeavesItsNameToTheNextFolderThatHoldsIt) {
+    IndexWhenAsked();
+    if (GetParam()) EXPECT_EQ(engine.LooseIndex.Files(), 7u);
+    std::filesystem::remove(root + "GameFolder/Data/x.png");
+    std::filesystem::remove_all(root + "GameFolder/Data/a");
+    IndexWhenAsked();
+    if (GetParam()) EXPECT_EQ(engine.LooseIndex.Files(), 5u);
+    EXPECT_EQ(Searched(Tree(), "x.png"), "Data/Pictures/x.png");
+    EXPECT_EQ(Searched(Tree(), "y.png"), "Data/B/y.png");
+    // The pictures loaded are those of the files found.
+    engine.LoadSurfFromFileOrFileFolder("x.png", "");
+    engine.LoadSurfFromFileOrFileFolder("y.png", "");
+    EXPECT_EQ(SizeOf("x.png"), "2 x 2");
+    EXPECT_EQ(SizeOf("y.png"), "4 x 4");
+    EXPECT_EQ(log.Errors(), Lines{});
+}
+
 TEST_F(ResourcesLooseTree, TheListsIndexFollowsTheListWhenItIsClearedAndFilledAgain) {
     engine.CreateFullPathStringList(engine.LooseFiles, loose);
-    std::string path;
-    ASSERT_TRUE(engine.FindFullPathByFileName("readme.txt", path));
+    EXPECT_EQ(Listed("readme.txt"), "readme.txt");
     engine.LooseFiles.clear();
-    EXPECT_FALSE(engine.FindFullPathByFileName("readme.txt", path));
+    EXPECT_EQ(Listed("readme.txt"), "none");
     engine.LooseFiles.push_back(loose + "Data/B/z.png");
-    ASSERT_TRUE(engine.FindFullPathByFileName("Z.PNG", path));
-    EXPECT_EQ(path, loose + "Data/B/z.png");
+    EXPECT_EQ(Listed("Z.PNG"), "Data/B/z.png");
+    // Files added behind it: the order of the list counts, not that of the tree.
+    engine.LooseFiles.push_back(loose + "Data/B/y.png");
+    engine.LooseFiles.push_back(loose + "Data/a/deep/y.png");
+    EXPECT_EQ(Listed("y.png"), "Data/B/y.png");
+    EXPECT_EQ(Listed("Z.PNG"), "Data/B/z.png");
+    EXPECT_EQ(Listed("readme.txt"), "none");
 }
 
 // ---- Language files
